The fault host can keep failing one kind of call from a given point on, with a different error for the later failures, but its own tests never check this. Pin down which calls fail, with which error, and how many, since recovery tests rely on it.

These tests check the fault host's promises on direct host calls, but nothing here covers the persistent faults that `Plan` can also carry. The `using` list shows the gap, because it does not bring in `fault::Persistent`. Such a fault stands for a disk that goes on failing: from the `from`th call of one kind on, every call of that kind fails, the first with `error` and the later ones with `later_error`. If that were wrong, a test of error recovery could pass or fail for the wrong reason, so the promise deserves a direct check.

The smallest useful body creates a file and then writes one byte three times. I plan the fault for `Call::kWriteBlock` with `from` 2, `error` 29 and `later_error` 31. The writes should then return 0, 29 and 31, `persistent_hits` should be 2, and the file should hold a single "x".

The value 2 for `from` is deliberate. The create is the first call of the run, so the first write is the second call overall but the first of its kind. If the host counted all calls together, the writes would return 29, 31 and 31, and the hit count would be 3. Two distinct error numbers matter as well: if `later_error` were ignored, the last write would return 29. With `from` 1 or equal numbers, one of these mistakes would go unnoticed.

I read the errors from `outcome.calls` rather than from a global set by the body, because a single variable would keep only the last result. The plan's single fault stays `Fault::kNone`, so only the persistent one can act. I leave `hit` and the `faulted` flag unchecked, since their descriptions speak of the planned fault and do not clearly say whether a persistent one counts. The body keeps no local that needs a destructor, because `HostExit` jumps straight back to the caller of `fault::Run`. The default where `later_error` is 0 is outside this case.

@@ -19,6 +19,7 @@
 using fault::End;
 using fault::Fault;
 using fault::Outcome;
+using fault::Persistent;
 using fault::Plan;
 
 std::string FileText(const char* name) {
@@ -83,6 +84,28 @@
   EXPECT_EQ(HostCloseFile(stale), 6);
 }
 
+void CreateAndWriteThrice(void*) {
+  HostCreateReplacing("out.bin", &BodyFile);
+  for (int i = 0; i < 3; ++i) {
+    HostWriteBlock(BodyFile, "x", 1, &BodyDone);
+  }
+  HostExit(0);
+}
+
+TEST(FaultHost, APersistentFaultCountsItsOwnKindAndGoesOnFailing) {
+  TempDir dir;
+  ScopedCurrentDir inside(dir.path());
+  // The second write, not the second call of the run, is the first to fail.
+  Plan plan{Fault::kNone, 0, 0, {Persistent{Call::kWriteBlock, 2, 29, 31}}};
+  Outcome outcome = fault::Run(plan, CreateAndWriteThrice, nullptr);
+  EXPECT_EQ(outcome.persistent_hits, 2);
+  ASSERT_EQ(outcome.calls.size(), 4u);
+  EXPECT_EQ(outcome.calls[1].result, 0);
+  EXPECT_EQ(outcome.calls[2].result, 29);
+  EXPECT_EQ(outcome.calls[3].result, 31);
+  EXPECT_EQ(FileText("out.bin"), "x");
+}
+
 void TakeTwoAndExit(void*) {
   void* first = HostTakeMemory(100);
   void* second = HostTakeMemory(100);
